The halvore-perft tests accept a move generator with serious faults. Three of the four counts come from the start position at depth 1 or 2, and the fourth is one en-passant case with Black to move. Castling and promotion never occur, and the refusal of impossible castling rights or en-passant squares is tried only with White to move.

Please hold halvore-perft to known counts in positions with castling, promotion, en passant, pins and checks. Those counts should be checked for both colours and also with `--divide`, and the two refusals should be covered with Black to move. The existing checks must stay as strict as they are.

The perft test today runs halvore-perft with four argument lists and looks at the last line of the report. Two lists are the start position at depth 1, once as a FEN of four fields and once with `--divide`. A third is the start position at depth 2, and the fourth is the en-passant position with d3 at depth 2. The expected numbers are 20, 400, 136 and 20.

Those numbers say little about the moves that are usually generated wrongly. Within two plies of the start position nobody can castle or promote, no pawn can capture en passant, and no king is in check. The en-passant row is a good one, because the capture on d3 would expose the king on a4 to the queen on h4. However, it tests that rule for a black pawn only.

Move generators commonly treat the two colours with separate constants: the direction of a pawn step, the promotion rank, the castling squares. A wrong constant for one colour therefore leaves the other colour's counts intact. In the present rows, a fault in White's en-passant capture or in castling on either side would go unnoticed, because no such move arises.

The refusal table has the same one-sidedness. Its last two rows give White the right K without a rook on h1, and name e6 without a black pawn on e5. Both have White to move. A program that checked only those halves of the rule would pass, although a right k without a rook on h8 is just as impossible.

I want a small set of positions with counts for each depth. The positions are ones whose perft numbers are widely known from chess programming: a busy middlegame with castling on both sides, a rook ending with pins along a rank, a position where White starts in check, one with a pawn about to promote, and one where both sides promote at once. I add the bare kings and rooks with all four castling rights, and the existing en-passant position. Depth 3 is at most 97862 nodes here, which should be light work for an end-to-end test.

Some of the numbers can be checked by hand, which I like in a table of constants. With only kings and rooks on their home squares, the a1 rook has ten moves, the h1 rook nine, the king five, and there are two castling moves, which makes 26. In the en-passant position the king on a4 has five squares and the pawn can step to e3, which makes 6. A generator that wrongly allowed the capture on d3 would report 7 there.

For the second colour I could write out a second FEN by hand for each position, but that doubles the table, and a typing slip in a FEN is hard to see. Exchanging the colours of a position cannot change its number of move sequences, so one count can serve both. I therefore derive the second FEN: the ranks are put in reverse order, the case of every piece letter is flipped, the other side is to move, and the castling rights and en-passant square follow.

Two fields need care. Flipping the case of KQkq gives kqKQ, and a strict FEN reader may well insist on the usual order, so I sort the letters. Capitals come before small letters and K before Q, which gives KQkq again, while a single dash is unaffected. The en-passant square keeps its file and changes between rank 3 and rank 6. Whatever follows the fourth field is carried over unchanged, and it may be empty, because a FEN of four fields is already among the sound cases.

The en-passant position shows the whole conversion. From 8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1 it must produce 3k4/8/8/K2pP2q/8/8/8/8 w - d6 0 1. Today only the first text is run, at depth 2, with 136 expected. Afterwards both texts are run at depths 1 and 2, with 6 and 136 expected. The second text has White to move and the black queen looking along the fifth rank, so it tests the rule that the present row leaves out.

A conversion that returned its input unchanged would make the count test pass while covering one colour only. That is why the conversion needs its own literal checks: the en-passant example, a position with the single right K that must become k, and the start position in four fields. In the last of these, the board and the castling field come out as they went in, and only the side to move changes.

The loop in the present test runs the program, checks status and error stream, and compares the tail of the output. More tests need the same steps, so I move them into one helper and let the existing test call it. The comparison must not become weaker on the way. At present the output has to end with a line break, the expected last line and another line break. The new reader takes the digits between the last "\nnodes " and the final line break, and returns an empty string if anything other than digits stands there or the final line break is missing. For "400" that accepts the same outputs as before, and a mismatch now shows the count that was found next to the expected one.

For `--divide` I compare only the closing count. The lines before it have a layout that the present test deliberately leaves uncompared, and I have no basis for fixing that layout here. Still, a count that agrees at depth 2 for every position in the table says more than the single 20 at depth 1, because a total that must be summed over replies can go wrong where a bare number of root moves cannot.

In the refusal table I add the colour-exchanged forms of the last two rows: the right k with Black to move and no rook on h8, and e3 with Black to move and no pawn on e4. The message speaks of the castling rights or the en-passant square without naming a colour, so the same text with the new FEN quoted is what should appear. I do not add a case for a missing black king, because the wording of that message is not settled by anything in these rows. The comment above the table speaks of the last two rows, so it has to describe four.

The rest is upkeep. The helpers need `<algorithm>` for the sort, `<cctype>` for the case change, `<cstddef>` for `std::size_t` and `<sstream>` for splitting the FEN, and the file's opening comments should mention the perft counts. The program itself is untouched, so the tests rely on it counting correctly today. If one of the counts disagreed, that would point to a fault in the generator and not to a number that should be adjusted.

@@ -1,11 +1,16 @@
 // End-to-end tests of the programs' command lines: "halvore bench", the
-// usage of "halvore --help", and the refusal of wrong arguments by halvore,
+// counts of halvore-perft for both colours, the usage of "halvore --help",
+// and the refusal of wrong arguments by halvore,
 // halvore-perft and halvore-bench (a reason on the error stream, nothing on
 // standard output, exit status 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +23,9 @@
 // and both output streams it left, mostly byte for byte. The usage texts serve twice: they are the
 // whole standard output of a help request and the tail of the error stream after a wrong argument,
 // so a change of wording in a program has to be made here too. Bench reports hold timings that
-// differ from run to run, so they are reduced to their node count before they are compared. The
-// tests share only constants and can run in any order.
+// differ from run to run, so they are reduced to their node count before they are compared. Of a
+// halvore-perft report only the last line, which holds the count, is compared. The tests share only
+// constants and can run in any order.
 const std::string START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 const std::string ENGINE_USAGE =
@@ -57,6 +63,53 @@
   // against the rate.
   if (!std::regex_match(report, parts, form) || parts[2] != parts[3] || parts[1] != parts[4]) return "";
   return parts[2];
+}
+
+// The number on the last line of a halvore-perft report, which must be exactly "nodes N"; empty
+// when the report ends in another way.
+std::string perft_node_count(const std::string& report) {
+  // The line break in front makes the match cover the whole last line. What comes before it, such
+  // as the lines of --divide, is not compared.
+  const std::string mark = "\nnodes ";
+  const std::size_t at = report.rfind(mark);
+  if (at == std::string::npos || !report.ends_with("\n")) return "";
+  const std::size_t start = at + mark.size();
+  const std::string count = report.substr(start, report.size() - start - 1);
+  return count.find_first_not_of("0123456789") == std::string::npos ? count : "";
+}
+
+// Runs halvore-perft with `arguments` and expects success and a report that ends with `count`.
+void expect_perft_count(const std::vector<std::string>& arguments, const std::string& count) {
+  const std::vector<std::string> command = with({HALVORE_PERFT_BINARY}, arguments);
+  const ToolRun run = run_program(command);
+  EXPECT_EQ(run.status, 0) << joined(command);
+  EXPECT_EQ(run.errors, "") << joined(command);
+  EXPECT_EQ(perft_node_count(run.output), count) << joined(command) << " wrote:\n" << run.output;
+}
+
+// White's letters for Black's and the other way round; digits, '/' and '-' stay.
+std::string case_swapped(std::string text) {
+  for (char& c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// The position of `fen` with the colours exchanged and the board turned upside down to match. Every
+// move has its counterpart there, so both positions have the same perft counts.
+std::string colours_swapped(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, en_passant, counters;
+  fields >> board >> side >> castling >> en_passant;
+  std::getline(fields, counters);  // with the blank in front; empty for a FEN of four fields
+  std::istringstream ranks(board);
+  std::string turned, rank;
+  while (std::getline(ranks, rank, '/')) turned = rank + (turned.empty() ? "" : "/") + turned;
+  castling = case_swapped(castling);
+  std::sort(castling.begin(), castling.end());  // "kqKQ" back to the usual order "KQkq"
+  if (en_passant != "-") en_passant.back() = en_passant.back() == '3' ? '6' : '3';
+  return case_swapped(turned) + (side == "w" ? " b " : " w ") + castling + " " + en_passant + counters;
 }
 
 TEST(CommandLine, EngineBenchIsTheBenchToolsBenchEndingWithTheNodesAndRate) {
@@ -104,27 +157,56 @@
 TEST(CommandLine, PerftCountsSoundPositions) {
   struct Case {
     std::vector<std::string> arguments;
-    const char* last_line;
+    const char* count;
   };
   // From the start, 20 moves with 20 replies each make 400. In the en-passant case, taking on d3
   // would lift both pawns off the fourth rank and open it from the queen on h4 to the king on a4,
   // so that capture is illegal although the FEN names d3.
   const Case cases[] = {
-      {{START, "2"}, "nodes 400"},
-      {{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "1"}, "nodes 20"},  // four fields
-      {{"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", "2"}, "nodes 136"},                    // en passant
-      {{START, "1", "--divide"}, "nodes 20"},
+      {{START, "2"}, "400"},
+      {{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "1"}, "20"},  // four fields
+      {{"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", "2"}, "136"},                    // en passant
+      {{START, "1", "--divide"}, "20"},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string> command = with({HALVORE_PERFT_BINARY}, c.arguments);
-    const ToolRun run = run_program(command);
-    EXPECT_EQ(run.status, 0) << joined(command);
-    EXPECT_EQ(run.errors, "") << joined(command);
-    const std::string tail = std::string(c.last_line) + "\n";
-    // The line break in front makes the match cover the whole last line. What comes before it,
-    // such as the lines of --divide, is not compared.
-    EXPECT_TRUE(run.output.ends_with("\n" + tail)) << joined(command) << " wrote:\n" << run.output;
-  }
+  for (const Case& c : cases) expect_perft_count(c.arguments, c.count);
+}
+
+// Positions with the moves that are easy to get wrong, and their counts from depth 1 upwards.
+struct PerftPosition {
+  std::string fen;
+  std::vector<std::string> counts;
+};
+const std::vector<PerftPosition> PERFT_POSITIONS = {
+    // castling to both sides for both colours, first alone and then in a full middlegame
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"26", "568", "13744"}},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {"48", "2039", "97862"}},
+    // en passant and pins along a rank
+    {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", {"6", "136"}},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {"14", "191", "2812"}},
+    // promotions: with the king in check, by a capture, and by both sides at once
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {"6", "264", "9467"}},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {"44", "1486", "62379"}},
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", {"24", "496", "9483"}},
+};
+
+// The next test would check one colour twice if the exchange left a position as it is.
+TEST(CommandLine, ColoursSwappedGivesTheMirroredPosition) {
+  EXPECT_EQ(colours_swapped("8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1"), "3k4/8/8/K2pP2q/8/8/8/8 w - d6 0 1");
+  EXPECT_EQ(colours_swapped("4k3/8/8/8/8/8/8/4K2R w K - 0 1"), "4k2r/8/8/8/8/8/8/4K3 b k - 0 1");
+  EXPECT_EQ(colours_swapped("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"),
+            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+}
+
+TEST(CommandLine, PerftCountsSpecialMovesForBothColours) {
+  for (const PerftPosition& position : PERFT_POSITIONS)
+    for (const std::string& fen : {position.fen, colours_swapped(position.fen)})
+      for (std::size_t i = 0; i < position.counts.size(); ++i)
+        expect_perft_count({fen, std::to_string(i + 1)}, position.counts[i]);
+}
+
+TEST(CommandLine, PerftDivideEndsWithTheSameCount) {
+  for (const PerftPosition& position : PERFT_POSITIONS)
+    expect_perft_count({position.fen, "2", "--divide"}, position.counts[1]);
 }
 
 // Wrong arguments: the first line on the error stream, then the program's
@@ -138,8 +220,9 @@
 TEST(CommandLine, WrongArgumentsAreRefusedWithStatusTwo) {
   const std::string P = HALVORE_PERFT_BINARY, B = HALVORE_BENCH_BINARY, E = HALVORE_BINARY;
   // 100 for the benches and 99 for perft are one above the largest depth. 4294967298 is 2^32 + 2,
-  // which would pass as depth 2 if it were cut to 32 bits. In the last two rows White has no rook
-  // on h1 for the right K, and Black has no pawn on e5 that could have just passed e6.
+  // which would pass as depth 2 if it were cut to 32 bits. In the last four rows White has no rook
+  // on h1 for the right K, Black has no pawn on e5 that could have just passed e6, and then the
+  // same two faults come with the colours exchanged.
   const MisuseCase cases[] = {
       {{E, "xyz"}, "halvore: unknown argument 'xyz'"},
       {{E, ""}, "halvore: unknown argument ''"},
@@ -181,6 +264,12 @@
       {{P, "4k3/8/8/8/8/8/8/4K3 w - e6 0 1", "1"},
        "halvore-perft: the castling rights or the en-passant square do not fit the pieces: "
        "\"4k3/8/8/8/8/8/8/4K3 w - e6 0 1\""},
+      {{P, "4k3/8/8/8/8/8/8/4K3 b k - 0 1", "1"},
+       "halvore-perft: the castling rights or the en-passant square do not fit the pieces: "
+       "\"4k3/8/8/8/8/8/8/4K3 b k - 0 1\""},
+      {{P, "4k3/8/8/8/8/8/8/4K3 b - e3 0 1", "1"},
+       "halvore-perft: the castling rights or the en-passant square do not fit the pieces: "
+       "\"4k3/8/8/8/8/8/8/4K3 b - e3 0 1\""},
   };
   for (const MisuseCase& c : cases) {
     const ToolRun run = run_program(c.command);
